Time encoding is tested only with hour 24, so wrong limits for minutes, seconds or milliseconds would pass unnoticed, as would a wrong EncodeTime error. The parse cases jump to 25:00. Tests should pin down the exact end of the day, hour and minute.

The encoding test checks several bad dates, but the only time it tries is TryEncodeTime(24, 0, 0, 0). A check that looked only at the hour would satisfy it. Minute 60 could then silently turn 14:60 into 15:00, which looks like a reasonable value and hides the mistake. The plain EncodeTime has the same gap: the test expects EncodeDate to raise for month 13, while the time counterpart is not called there. The header promises an EConvertError ending in "time encode", so that text deserves a check of its own.

The parse table has a similar weakness. Its refused time next to the impossible dates is 25:00, one hour beyond the first invalid hour, so a limit that is off by one would still pass. I want the last accepted time and the first refused ones next to each other, because only such a pair fixes a bound from both sides.

For encoding, I take 23:59:59.999 as the accepted value and then push the minute to 60, the second to 60 and the millisecond to 1000, one per call. Changing a single field each time means that a failure points to the field whose limit is wrong. Today nothing in this test looks at TryEncodeTime(23, 59, 60, 0); with the new checks it must give an empty result. EncodeTime(14, 60, 0, 0) must raise "Invalid argument to time encode", and FAIL() catches the case where nothing is raised, as it does for the date.

For parsing, I extend the existing table instead of writing a separate test, since it already handles both accepted and refused texts. "7/4/2001 23:59:59.999" must decode to exactly those parts, while "7/4/2001 24:00", "7/4/2001 23:60" and "7/4/2001 23:59:60" must be refused and not carried into the next day, hour or minute. The parser probably relies on the same range check as TryEncodeTime, but the table should hold even if the two ever diverge. The library itself needs no change, because these expectations describe the behaviour it should already have.

@@ -60,6 +60,18 @@
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0));
+  // The last millisecond of the day is accepted. Minute 60, second 60 and millisecond 1000 are
+  // refused, not carried into the next larger field.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999));
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000));
+  try {
+    EncodeTime(14, 60, 0, 0);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+  }
   try {
     EncodeDate(2001, 13, 1);
     // Reached only if nothing was raised; without it a missing exception would pass unnoticed.
@@ -145,6 +157,10 @@
                       ParseCase{"1/2/3 4:05:06.789", TDateTimeParts{2003, 1, 2, 4, 5, 6, 789}},
                       ParseCase{"14:05", TDateTimeParts{1899, 12, 30, 14, 5}},
                       ParseCase{"2/30/2001", std::nullopt}, ParseCase{"13/1/2001", std::nullopt},
+                      // The last time of the day, then the first hour, minute and second that are too large.
+                      ParseCase{"7/4/2001 23:59:59.999", TDateTimeParts{2001, 7, 4, 23, 59, 59, 999}},
+                      ParseCase{"7/4/2001 24:00", std::nullopt}, ParseCase{"7/4/2001 23:60", std::nullopt},
+                      ParseCase{"7/4/2001 23:59:60", std::nullopt},
                       ParseCase{"7/4/2001 25:00", std::nullopt}, ParseCase{"7/4/2001x", std::nullopt},
                       ParseCase{"", std::nullopt}, ParseCase{"7/4/2001 13:00 PM", std::nullopt}));
 
